In the second 8x8 puzzle's first-play guide, each step marks the destination only by cutting the dark cover away there. The player sees a lit patch of board and a hand, but nothing shows that the piece itself should end up there. Each of the three steps should also show a translucent copy of the piece on its target cells. It should pulse gently, so that it reads as a hint and not as a piece already placed. It should sit beneath the pointing hand and appear and disappear together with the step's overlay.

GameGuide builds one overlay per step. It creates two nodes, `candidate` and `onBoard`, and passes both in `step.spotlit`. `onBoard` stands at `step.handTarget`, but nodes in `spotlit` only shape the stencil: the dark cover is cut away exactly where they are drawn. The player therefore sees uncovered board at the destination, not a piece. Those cells are presumably empty, since the piece has to fit there, so the hint amounts to a lit patch of background.

The missing part is a visible node at the same point. `showGuideOverlay` returns the layer it built, or null when no scene runs, and callers may add more nodes to that layer. The present code ignores the return value. Using it keeps the work in this guide and leaves the shared overlay alone, which matters because the other board games probably use the same function and should not gain a ghost they did not ask for.

I cannot simply make `onBoard` visible, because it already serves as part of the stencil and a node has one parent. A second piece from the same `shape` helper gives the same outline at the same rotation. Its scale has to match the cut-out, otherwise the ghost would spill under the cover or leave a lit rim. Both therefore take their scale from one constant, `kTargetScale`, which keeps the present value of 1.0.

Tinting the real candidate or drawing on the board would also be possible, but both touch game state. The candidate is picked up and rescaled by the drag code, and the board clip holds the real cells and the preview. A ghost owned by the overlay avoids both. When the overlay is hidden during a drag, the ghost is hidden with it, and when the overlay is removed after an accepted drop, the ghost goes too. No extra clean-up is needed in the move code.

For the pulse I use a timer on the ghost node instead of an action. `Node::schedule` with a callback and a key is enough, and the timer stops when the ghost is cleaned up, so capturing the ghost in its own callback is safe. The callback wraps its clock with `std::fmod` at every tick. The value stays below `kGhostPeriod` even if the player leaves the guide open for a long time, and a long frame only moves the phase on.

A piece draws one sprite per cell, and a node does not cascade its opacity by default. Setting the opacity of the `BoxNode` alone would leave the cells fully opaque, so the ghost must turn on `setCascadeOpacityEnabled` first. The opacity runs in a straight line from 60 up to 180 and back over 1.2 seconds. Even its strongest moment stays below 255, so the ghost never looks like a placed piece.

Take step 1 with a visible size of 640 by 1136 and an origin of zero. Its target offset is {-114, 478}, so `handTarget` is (206, 478). Today the overlay gets a hole there and no piece picture of its own. With the change, a child named `targetghost` stands at (206, 478) with opacity 60. After 0.3 seconds of ticks its opacity is about 120, after 0.6 seconds about 180, and after 1.2 seconds it is back near 60. Step 3 works the same way from {-266, 402}, which puts its ghost at (54, 402).

There are two null cases. If no scene runs, `showGuideOverlay` returns null and no ghost is made. If the piece cannot be created, the helper returns without adding anything, and the step still has its overlay. For drawing order, `kGhostZ` is 1 and `kHandZ` is 10, so the hand passes over the ghost. The order relative to the cover hardly matters, because the cover is absent where the ghost is drawn. Whether the text box ever comes close enough to overlap the ghost still has to be checked on a short screen.

A test should show each of the three steps and look up the named child of the overlay. It should check that the child's position equals the step's target and that it has the shape and rotation of that step's kind. It should then advance the clock by half a period and expect the opacity to have risen from 60 to about 180. It should also check that the ghost is gone once the overlay is removed. I would also check any existing test that counts the overlay's children, since there is now one more. The accepted drops, the slots and the banners do not depend on the ghost.

@@ -1,8 +1,11 @@
 // The second 8x8 puzzle's first-play guide: the pattern board, the three steps' overlay (each
-// candidate in turn onto its cell) and the banners in the board's clip; its end is BlockPlay's.
+// candidate in turn onto its cell, where a pulsing ghost of it shows) and the banners in the
+// board's clip; its end is BlockPlay's.
 // It has no skip.
 // Which drops the guide accepts is the move code's (OneZeroManager.cpp).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/minigame/GameData.h"
@@ -20,6 +23,13 @@
 constexpr int kBannerZ = 4;
 constexpr int kHandZ = 10;
 constexpr float kHandLift = 20.f;
+constexpr float kTargetScale = 1.0f;     // the cut-out on the board and the ghost in it
+constexpr const char* kGhostName = "targetghost";
+constexpr const char* kGhostPulseKey = "targetghost_pulse";
+constexpr int kGhostZ = 1;               // under the hand
+constexpr float kGhostPeriod = 1.2f;     // one pulse, faint to strong and back
+constexpr float kGhostFaint = 60.f;      // opacities, of 255
+constexpr float kGhostStrong = 180.f;
 const boardkit::BannerTimes kBannerTimes{0.3f, 0.2f, 0.5f, 0.3f};
 
 struct GuideStep {
@@ -27,6 +37,28 @@
     engine::Vec2 target;  // above the visible origin and half the width
 };
 const GuideStep kSteps[3] = {{1, {-114, 478}}, {2, {-190, 554}}, {7, {-266, 402}}};   // cells (2, 1), (1, 2), (0, 0)
+
+// The ghost's opacity at a time within one pulse (0..kGhostPeriod).
+std::uint8_t ghostOpacity(float seconds) {
+    const float rise = 1.f - std::fabs(2.f * seconds / kGhostPeriod - 1.f);   // 0 at both ends, 1 half-way
+    return static_cast<std::uint8_t>(std::lround(kGhostFaint + (kGhostStrong - kGhostFaint) * rise));
+}
+
+// Puts the translucent piece on the step's target cells. It is the overlay's child, so it is
+// hidden and removed with it.
+void addTargetGhost(engine::Node* overlay, BoxNode* ghost, const engine::Vec2& at) {
+    if (!ghost) return;
+    ghost->setPosition(at);
+    ghost->setCascadeOpacityEnabled(true);   // the piece is drawn by its cell sprites
+    ghost->setOpacity(ghostOpacity(0));
+    overlay->addChild(ghost, kGhostZ, kGhostName);
+    ghost->schedule(
+        [ghost, seconds = 0.f](float dt) mutable {
+            seconds = std::fmod(seconds + dt, kGhostPeriod);
+            ghost->setOpacity(ghostOpacity(seconds));
+        },
+        kGhostPulseKey);
+}
 
 }  // namespace
 
@@ -58,11 +90,14 @@
     step.handTarget = engine::Vec2(o.x + v.width / 2 + s.target.x, o.y + s.target.y);
     BoxNode* candidate = shape(kSlotScale);
     if (candidate) candidate->setPosition(candidate->getCenterAnPointX(slot));
-    BoxNode* onBoard = shape(1.0f);
+    BoxNode* onBoard = shape(kTargetScale);
     if (onBoard) onBoard->setPosition(step.handTarget);
     step.spotlit = {candidate, onBoard};
     step.textShare = 0.6f;
-    boardkit::showGuideOverlay(step);
+    // The spotlit nodes only cut the cover; the ghost is a piece of its own that is seen.
+    if (engine::Node* overlay = boardkit::showGuideOverlay(step)) {
+        addTargetGhost(overlay, shape(kTargetScale), step.handTarget);
+    }
 }
 
 void OneZeroManager::guideTip(int kind) {
